The VST3 `texts.strings` check silently passes over a parameter value when the plug-in gives no text for it, or does not take its own text back. A plug-in that refuses every such call therefore looks the same in the report as one that answers them all. The report should say how many of these calls were refused and which parameter was first, without turning a refusal into a failure.

`Strings` tries ten values on each parameter. It has two points where a result other than `kResultOk` leads straight to `continue`: one after `getParamStringByValue`, the other after `getParamValueByString`. The second is deliberate, as its comment says that a plug-in may show texts it does not take back. The tolerance is right, but nothing records that it was used. When either call is refused, the comparisons after it do not run for that value, and the person reading the report has no sign of that.

The refusals should stay tolerated, so `Context::Fail` is the wrong tool: it would make plug-ins fail that pass today, against the stated intent of the check. `Context::Note` is meant for a finding that is no failure, and it is kept in the JSON report as well. A later note of the same key replaces the earlier one, so a note written inside the loop would keep only the last refusal. I therefore count during the loops and write at most one note per kind of call once they are done.

Both calls need the same bookkeeping: how many calls were made, how many were refused, and the first parameter that refused one. A small `Refusals` struct holds this, with one instance for missing texts and one for texts not taken back. Its `Refused` method counts the result and answers whether to skip, so both conditions keep their shape and their `continue`. I keep the two counts apart because they mean different things: without a text nothing at all is checked for that value, while a text that is not taken back has already passed the check on its 128 units.

Take a plug-in with two parameters that gives a text for every value, where the second parameter answers `kNotImplemented` to every `getParamValueByString`. Today its ten values each reach `continue` and the report carries no trace of it. With the counts, 20 texts are offered back and 10 are refused, so the note "texts not taken back" reads "10 of 20, first for " followed by that parameter's name. If that parameter refuses `getParamStringByValue` instead, "texts not given" has the 10 of 20. The other note is then absent, because only the first parameter's ten texts are ever offered back and all are accepted.

A plug-in that answers everything gets no note, so its report does not change. When a failure breaks out of a parameter's values early, the total holds only the calls really made, which is why I count them instead of multiplying parameters by ten. The name is built only on the first refusal, so the other calls cost at most two increments and two comparisons. A test with a stub controller should pin down both notes, their absence when nothing is refused, and that refusals alone leave the failure count at zero.

@@ -146,18 +146,45 @@
     context.Fail("setParamNormalized took an id no parameter has");
 }
 
-// Texts written into a field with guard units after its 128, read back through the text entry.
+// Calls a plug-in may refuse without failing: how many were made, how many it refused and the
+// first parameter it refused one for.
+struct Refusals {
+  int asked = 0;
+  int refused = 0;
+  std::string first;
+
+  // Counts one call by its result; answers whether the plug-in refused it.
+  bool Refused(const ParameterInfo& info, tresult result) {
+    ++asked;
+    if (result == kResultOk)
+      return false;
+    if (refused++ == 0)
+      first = Name(info);
+    return true;
+  }
+
+  // Leaves no note when every call was answered.
+  void Note(Context& context, const std::string& key) const {
+    if (refused > 0)
+      context.Note(key, std::to_string(refused) + " of " + std::to_string(asked) + ", first for " +
+                            first);
+  }
+};
+
+// Texts written into a field with guard units after its 128, read back through the text entry;
+// the calls the plug-in refuses are noted, not failed.
 void Strings(Context& context) {
   const Vst3Subject subject(context.Location());
   IEditController& controller = *subject.plugin->controller;
   constexpr char16 kGuard = 0x5A5A;
+  Refusals noText, noValue;
   for (const ParameterInfo& info : Parameters(context, controller))
     for (int n = 0; n < 10; ++n) {
       const double value = n == 0 ? 0.0 : n == 1 ? 1.0 : context.Uniform(0.0, 1.0);
       // 128 units for the text plus 64 guard units; a write past unit 128 changes a guard.
       std::vector<char16> field(128 + 64, kGuard);
       context.Step("getParamStringByValue(%u, %.17g)", info.id, value);
-      if (controller.getParamStringByValue(info.id, value, field.data()) != kResultOk)
+      if (noText.Refused(info, controller.getParamStringByValue(info.id, value, field.data())))
         continue;
       // The text counts as ended only if a NUL lies within its first 128 units.
       const bool ended = std::find(field.begin(), field.begin() + 128, 0) != field.begin() + 128;
@@ -169,7 +196,7 @@
       }
       ParamValue parsed = -1.0;
       context.Step("getParamValueByString(%u, its own text)", info.id);
-      if (controller.getParamValueByString(info.id, field.data(), &parsed) != kResultOk)
+      if (noValue.Refused(info, controller.getParamValueByString(info.id, field.data(), &parsed)))
         continue; // a plug-in may show texts it does not take back
       String128 again{};
       // Texts are compared rather than values, so parsing may land on any value that shows the
@@ -181,6 +208,8 @@
         break;
       }
     }
+  noText.Note(context, "texts not given");
+  noValue.Note(context, "texts not taken back");
 }
 
 // The program-change parameter and the program list it stands for.
